The look and feel's colours are only checked as they stand right after construction. Please also cover a token that changes later: the look and feel should take the new colour when asked to, because otherwise text keeps the old theme's colours after a theme switch.

The look and feel copies colours from the tokens when it is constructed, and takeColoursFromTokens copies them again. Every theme application calls that method, and without it menus, tooltips and text fields would keep the colours the editor opened with. The tests in this file construct a look and feel and query it, but they do not change a token first. If takeColoursFromTokens did nothing, or missed a colour, these tests would still pass. That is the gap I want to close.

The direct way is to construct the look and feel, change Token::textPrimary with setToken and then query the colours. I check two of them: Label::textColourId, which is the token itself, and TextEditor::highlightColourId, which is the same token with an alpha of 0.18. One changed token therefore covers both a plain colour and a derived one. Applying a whole theme would also work, but it would bring in the theme code, and a failure would then be harder to place. I compare with the fixed colour I set, because reading the token back would not show whether setToken had worked.

As an example, I set textPrimary to 0xFF3366CC. Before takeColoursFromTokens is called, the label text colour must still be the value the token had at construction. After the call it must be 0xFF3366CC, and the highlight must be 0xFF3366CC with alpha 0.18. The check before the call matters because it shows that the colours are copies, so the later checks really depend on the second registration.

The tokens are process-wide, so a changed one would leak into any test that runs later in the same process. I put the old value back from a destructor, so that it is restored even if the test leaves early. The helper takes the token and its old colour, and it has to be constructed before setToken is called, or it would save the new colour. No production code has to change.

@@ -16,6 +16,14 @@
 using quarlow::test::imagesEqual;
 using quarlow::test::paintImage;
 using quarlow::ui::SurfaceVariant;
+
+// Puts a token's colour back at the end of the scope: the tokens are shared by the whole process.
+struct TokenRestorer
+{
+    ~TokenRestorer() { quarlow::ui::setToken (token, colour); }
+    const quarlow::ui::Token token;
+    const juce::Colour colour;
+};
 
 TEST (LookAndFeel, SurfaceVariantNamesMatchExactly)
 {
@@ -161,4 +169,19 @@
     juce::ComboBox box;
     EXPECT_FLOAT_EQ (lookAndFeel.getComboBoxFont (box).getHeight(), 13.0f);
 }
+
+TEST (LookAndFeel, TakesChangedTokenColoursWhenAsked)
+{
+    using quarlow::ui::Token;
+    quarlow::ui::LookAndFeel lookAndFeel;
+    const TokenRestorer original { Token::textPrimary, quarlow::ui::token (Token::textPrimary) };
+    const juce::Colour changed (0xFF3366CC);
+    quarlow::ui::setToken (Token::textPrimary, changed);
+    // The registered colours are copies, so the change must not show before they are taken again.
+    EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId), original.colour);
+
+    lookAndFeel.takeColoursFromTokens();
+    EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId), changed);
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::highlightColourId), changed.withAlpha (0.18f));
+}
 } // namespace
